The MODBUS dialog tests check refused input well, but say little about accepted input. For the driver, monitor and tag dialogs, a valid entry only has to close the dialog with a positive result. A dialog that drops what the user typed would still pass. Please make the tests prove that accepted entries reach the stored document and the summary, including a switch from serial to TCP, a corrected field, a tag accepted after "Read", and an edited output script. A recipient's action and solve registers should be required exactly while their boxes are checked. The dialogs themselves stay as they are.

The gap sits in the table test for required fields and ranges. A row whose `red` is empty means that the text is accepted, and the final check for such a row is only that `result > 0`. Nothing there looks at `buffers.Properties()`. The test therefore proves that the dialog closes, but not that the typed text goes anywhere.

Take the monitor row that types "254" into `SlaveEdit`. Suppose the dialog validates the field correctly but writes back the document it received. The present lines see a closed dialog and a positive result, so they pass. Under the new lines the row also names `MonitorDocument(Monitor(254))` as the stored document, and the comparison fails because the slave number is still the old one.

The tag row with "-1e3" in `OffsetEdit` is similar. Today it shows that exponent notation is allowed, but a parser that stopped at the "e" and stored -1 would also pass. With the expected document built from an offset of -1000, that mistake becomes visible. This matters because validation and storage can parse the text separately.

I add an optional `stored` member to the table's `Case` instead of writing a second table with the same rows. When it is empty, the document must come back as it went in. That default suits the refused rows, because those dialogs are cancelled. It also suits an accepted row whose text does not alter the stored value, such as an invalid solve register while its box is clear.

The mask rows need some care. `Recipient()` probably already carries the mask 0x00FF, so accepting "0xFF" or "ff" cannot show that the mask is stored. I keep those rows and add "0xF0" and "FFFF", whose values differ from it. I also add "10000", the first value above FFFF, as a refused text. The present refused example, "1FFFF", lies much further out.

For the expected documents I use the writers from the driver header, which are declared as producing the documents as the dialogs write them. Comparing whole documents catches both a lost edit and an unwanted change to a neighbouring field. A small helper, `With`, takes a copy of a base record and changes the named fields, so each expectation shows only its difference from the base. Comparing field by field would need many more checks and could still miss an altered field.

One row per field does not show that several edits survive together, so a new test changes several fields of the driver, tag and recipient dialogs at once, and the slave number of the monitor dialog. It compares the document, the summary and the result. For the tag it types 75.5 as the limit and expects the summary "Register: 41, Condition: < 75.5 m". The tag's name is checked separately, because it travels in its own buffer. For the other kinds that buffer must keep its text.

The driver's choice between serial and TCP deserves its own test. `MakeModbusLink` uses TCP when `com` is empty, so a dialog that stored the new host but kept the old port name would leave the driver on the serial port. The test starts from the serial document, chooses TCP, types "plc" and 1502, and requires an empty `com`. It then opens the stored document again and checks that the same choice and texts appear. I check individual fields here, because I would rather not fix what the dialog does with the framing setting, which this edit does not touch.

The recipient table already shows that an invalid solve register is harmless while its box is clear. The opposite case and a clear action box are missing there. The new test runs both registers with the box clear and with it checked, typing "x" each time. A clear box must let OK succeed and store -1. A checked box must hold the dialog open with the field red until "9" is typed, and then 9 must be stored.

The existing test of recipient outputs reads back the action, solve and mask fields. I extend it with the slave, the alarm register, the alarm value and the summary. None of these is edited there, so they must still read 3, 7, 1 and "Slave: 3, Register: 7, Value: 1". This guards against one output's controls overwriting another output's fields.

Correcting a refused entry is also an ordinary way to reach an accepted one. The property dialog's contract says that OK clears the red of every checked control before it validates. The new tag test refuses register 65536, corrects it to 41, and at the same time enters a bad limit. The register must then lose its red while the limit gains it. Once the limit is corrected as well, OK must close the dialog and store both values. I enter the errors one after the other so that the test does not depend on the order of validation.

"Read" adds another path, since a user will often try a register and then accept it. The reading is for display and has no place in the tag's document. With a raw value of 300, the base tag's factor of 0.5 and a typed offset of 2, the field should show 152. After OK, the document must contain the typed register, types and offset, with everything else unchanged. I chose an integer result so that this test does not also decide how fractions are displayed.

The script test currently ends with a syntax error that keeps the dialog open. I add its counterpart: output scripting is turned on, a valid body is typed, and OK must return 98 with scripting enabled and the exact body stored. It refers to `gain`, but accepting the script should not run the function body. As far as I can tell, that makes it a safe text to use.

I leave a few things out on purpose. I do not assert how list positions map to a tag's type and category, because I would have to check that mapping first. I also do not expect the output test page to use unsaved edits, since that still has to be checked. All the additions use the existing harness, so no dialog, header or stored format changes. The slave in the "Read" test is the same local one that the neighbouring tests already start.

@@ -102,6 +102,13 @@
   return r;
 }
 
+// A copy of the record with `change` made to it, for the document expected after an edit.
+template <typename T, typename TChange>
+T With(T record, TChange change) {
+  change(record);
+  return record;
+}
+
 class ModbusDialogsTest : public ::testing::Test {
  protected:
   // QX_MODBUS_MODULE names the module loaded for every test of the fixture.
@@ -210,24 +217,27 @@
 // Each case types one text into one field and presses OK; a named red field must keep the dialog
 // open with that widget red and visible, and an empty one must let it close with a positive
 // result. The cases fix the bounds: slave 1 to 254, time-out 500 to 12000, hex masks up to FFFF
-// with or without 0x, no decimal comma.
+// with or without 0x, no decimal comma. An accepted text must be found in the stored document, and
+// a refused one must leave the document as it came in.
 TEST_F(ModbusDialogsTest, RequiredFieldsAndRangesTurnRedAndKeepTheDialogOpen) {
   struct Case {
     Kind kind;
     const char* field;
     const char* text;
-    const char* red;  // empty: accepted
+    const char* red;          // empty: accepted
+    std::string stored = {};  // empty: the document as it came in
   };
   const Case cases[] = {
       {Kind::kMonitor, "SlaveEdit", "0", "SlaveEdit"},
       {Kind::kMonitor, "SlaveEdit", "255", "SlaveEdit"},
       {Kind::kMonitor, "SlaveEdit", "1x", "SlaveEdit"},
-      {Kind::kMonitor, "SlaveEdit", "254", ""},
+      {Kind::kMonitor, "SlaveEdit", "254", "", MonitorDocument(Monitor(254))},
       {Kind::kDriver, "IntervalEdit", "0", "IntervalEdit"},
       {Kind::kDriver, "IntervalEdit", "3601", "IntervalEdit"},
       {Kind::kDriver, "TimeoutEdit", "499", "TimeoutEdit"},
       {Kind::kDriver, "TimeoutEdit", "12001", "TimeoutEdit"},
-      {Kind::kDriver, "TimeoutEdit", "12000", ""},
+      {Kind::kDriver, "TimeoutEdit", "500", "", DriverDocument(With(Serial(), [](auto& p) { p.timeout = 500; }))},
+      {Kind::kDriver, "TimeoutEdit", "12000", "", DriverDocument(With(Serial(), [](auto& p) { p.timeout = 12000; }))},
       {Kind::kDriver, "TcpPortEdit", "65536", "TcpPortEdit"},  // TCP chosen below
       {Kind::kDriver, "HostEdit", "", "HostEdit"},
       {Kind::kTag, "TagNameEdit", "", "TagNameEdit"},
@@ -237,12 +247,18 @@
       {Kind::kTag, "FactorEdit", "0.0000001", "FactorEdit"},
       {Kind::kTag, "LimitEdit", "9O", "LimitEdit"},
       {Kind::kTag, "HysteresisEdit", "0,5", "HysteresisEdit"},
-      {Kind::kTag, "OffsetEdit", "-1e3", ""},
+      {Kind::kTag, "OffsetEdit", "-1e3", "", TagDocument(With(Tag(), [](auto& t) { t.offset = -1000; }))},
+      {Kind::kTag, "RegisterEdit", "0", "", TagDocument(With(Tag(), [](auto& t) { t.register_address = 0; }))},
       {Kind::kRecipient, "SlaveEdit", "0", "SlaveEdit"},
       {Kind::kRecipient, "AlarmRegisterEdit", "", "AlarmRegisterEdit"},
       {Kind::kRecipient, "ActionRegisterEdit", "", "ActionRegisterEdit"},
       {Kind::kRecipient, "SolveRegisterEdit", "x", ""},  // its box is clear
       {Kind::kRecipient, "MaskEdit", "1FFFF", "MaskEdit"},
+      {Kind::kRecipient, "MaskEdit", "10000", "MaskEdit"},
+      // The recipient's own mask is FF, so these two show that the typed one is stored.
+      {Kind::kRecipient, "MaskEdit", "FFFF", "",
+       RecipientDocument(With(Recipient(), [](auto& r) { r.mask = 0xFFFF; }))},
+      {Kind::kRecipient, "MaskEdit", "0xF0", "", RecipientDocument(With(Recipient(), [](auto& r) { r.mask = 0xF0; }))},
       {Kind::kRecipient, "MaskEdit", "0xFF", ""},
       {Kind::kRecipient, "MaskEdit", "F F", "MaskEdit"},
       {Kind::kRecipient, "MaskEdit", "ff", ""},
@@ -277,6 +293,7 @@
     EXPECT_EQ(stayed_open, *c.red != '\0');
     // Accepted dialogs return a positive result, rejected ones are cancelled and return 0.
     EXPECT_EQ(result > 0, *c.red == '\0');
+    EXPECT_EQ(buffers.Properties(), c.stored.empty() ? document : c.stored);
   }
 }
 
@@ -295,6 +312,11 @@
   // Calls the recipient export directly rather than through Edit; 98 is the recipient's OK result.
   ASSERT_EQ(module_.EditRecipient(DriverDocument(Serial()), buffers), 98);
   const TModbusRecipient stored = ReadRecipientProperties(buffers.Properties());
+  // What was not edited stays, and the summary still tells of the alarm output.
+  EXPECT_EQ(stored.slave, 3);
+  EXPECT_EQ(stored.alarmregister, 7);
+  EXPECT_EQ(stored.alarmvalue, 1);
+  EXPECT_EQ(buffers.Summary(), "Slave: 3, Register: 7, Value: 1");
   // An unchecked action is stored as register -1.
   EXPECT_EQ(stored.actionregister, -1);
   EXPECT_EQ(stored.actionvalue, 2.5);  // kept for when the box is checked again
@@ -302,6 +324,185 @@
   EXPECT_EQ(stored.solvevalue, -0.5);
   // The mask text is hexadecimal, so "0f0" becomes 0x0F0.
   EXPECT_EQ(stored.mask, 0x0F0);
+}
+
+// Several edits in one dialog followed by OK: the stored document must differ from the one that came
+// in by exactly those edits, and the summary must show the new values.
+TEST_F(ModbusDialogsTest, AcceptedEditsAreStoredAndShownInTheSummary) {
+  struct Case {
+    Kind kind;
+    std::string document;
+    std::function<void(QDialog&)> edit;
+    std::string stored;
+    const char* summary;
+    int result;
+  };
+  const Case cases[] = {
+      {Kind::kDriver, DriverDocument(Serial()),
+       [](QDialog& d) {
+         Child<QLineEdit>(d, "TimeoutEdit").setText("600");
+         Child<QLineEdit>(d, "IntervalEdit").setText("60");
+       },
+       DriverDocument(With(Serial(),
+                           [](auto& p) {
+                             p.timeout = 600;
+                             p.interval = 60.0 / 86400;
+                           })),
+       "Port: ttyUSB0,19200", 21},
+      {Kind::kDriver, DriverDocument(Tcp(502, true)),
+       [](QDialog& d) {
+         Child<QLineEdit>(d, "HostEdit").setText("plc");
+         Child<QLineEdit>(d, "TcpPortEdit").setText("65535");
+       },
+       DriverDocument(With(Tcp(502, true),
+                           [](auto& p) {
+                             p.host = "plc";
+                             p.tcpport = 65535;
+                           })),
+       "Host: plc:65535", 21},
+      {Kind::kMonitor, MonitorDocument(Monitor(4)), [](QDialog& d) { Child<QLineEdit>(d, "SlaveEdit").setText("42"); },
+       MonitorDocument(Monitor(42)), "Slave:42", 2},
+      {Kind::kTag, TagDocument(Tag()),
+       [](QDialog& d) {
+         Child<QLineEdit>(d, "TagNameEdit").setText("Basin level");
+         Child<QComboBox>(d, "RegisterTypeCB").setCurrentIndex(0);  // HOLDING
+         Child<QComboBox>(d, "DataTypeCB").setCurrentIndex(2);      // code 3
+         Child<QLineEdit>(d, "RegisterEdit").setText("41");
+         Child<QLineEdit>(d, "FactorEdit").setText("0.25");
+         Child<QLineEdit>(d, "OffsetEdit").setText("3.5");
+         Child<QLineEdit>(d, "LimitEdit").setText("75.5");
+         Child<QLineEdit>(d, "HysteresisEdit").setText("2");
+       },
+       TagDocument(With(Tag(),
+                        [](auto& t) {
+                          t.regtype = 3;
+                          t.datatype = 3;
+                          t.register_address = 41;
+                          t.factor = 0.25;
+                          t.offset = 3.5;
+                          t.limit = 75.5;
+                          t.hys = 2;
+                        })),
+       "Register: 41, Condition: < 75.5 m", 2},
+      {Kind::kRecipient, RecipientDocument(Recipient()),
+       [](QDialog& d) {
+         Child<QLineEdit>(d, "SlaveEdit").setText("12");
+         Child<QLineEdit>(d, "AlarmRegisterEdit").setText("21");
+         Child<QLineEdit>(d, "AlarmValueEdit").setText("4.5");
+         Child<QLineEdit>(d, "ActionRegisterEdit").setText("22");
+         Child<QLineEdit>(d, "ActionValueEdit").setText("-3");
+       },
+       RecipientDocument(With(Recipient(),
+                              [](auto& r) {
+                                r.slave = 12;
+                                r.alarmregister = 21;
+                                r.alarmvalue = 4.5;
+                                r.actionregister = 22;
+                                r.actionvalue = -3;
+                              })),
+       "Slave: 12, Register: 21, Value: 4.5", 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    TEditBuffers buffers(c.document, "Tank level");
+    TModalHook hook([&](QDialog& dialog) {
+      c.edit(dialog);
+      PressOk(dialog);
+    });
+    EXPECT_EQ(Edit(c.kind, buffers), c.result);
+    EXPECT_EQ(buffers.Properties(), c.stored);
+    EXPECT_EQ(buffers.Summary(), c.summary);
+    // Only a tag edit writes the name.
+    EXPECT_EQ(buffers.TagName(), c.kind == Kind::kTag ? "Basin level" : "Tank level");
+  }
+}
+
+// The driver talks TCP only when its document names no serial port, so choosing TCP must clear it.
+TEST_F(ModbusDialogsTest, ChoosingTcpStoresALinkWithoutASerialPort) {
+  TEditBuffers buffers(DriverDocument(Serial()));
+  {
+    TModalHook hook([&](QDialog& dialog) {
+      Child<QRadioButton>(dialog, "TcpRB").setChecked(true);
+      Child<QLineEdit>(dialog, "HostEdit").setText("plc");
+      Child<QLineEdit>(dialog, "TcpPortEdit").setText("1502");
+      PressOk(dialog);
+    });
+    ASSERT_EQ(Edit(Kind::kDriver, buffers), 21);
+  }
+  EXPECT_EQ(buffers.Summary(), "Host: plc:1502");
+  const TModbusDriverProperties stored = ReadDriverProperties(buffers.Properties());
+  EXPECT_EQ(stored.com, "");
+  EXPECT_EQ(stored.host, "plc");
+  EXPECT_EQ(stored.tcpport, 1502);
+  EXPECT_EQ(stored.timeout, 1500);
+  EXPECT_TRUE(stored.script_enabled);
+  EXPECT_EQ(stored.script, "var gain = 2;");
+  // Opened again, the dialog shows the choice that was stored.
+  TModalHook hook([&](QDialog& dialog) {
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "TcpRB").isChecked());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "HostEdit").text(), "plc");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "TcpPortEdit").text(), "1502");
+    PressCancel(dialog);
+  });
+  EXPECT_EQ(Edit(Kind::kDriver, buffers), 0);
+}
+
+// The action and solve registers count only while their box is checked; a clear box stores -1
+// whatever the field holds.
+TEST_F(ModbusDialogsTest, OutputRegistersMustBeGivenWhileTheirBoxIsChecked) {
+  struct Case {
+    const char* box;
+    const char* field;
+    int TModbusRecipient::*stored;
+  };
+  const Case cases[] = {{"ActionCheck", "ActionRegisterEdit", &TModbusRecipient::actionregister},
+                        {"SolveCheck", "SolveRegisterEdit", &TModbusRecipient::solveregister}};
+  for (const Case& c : cases) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(c.box) + (checked ? " checked" : " clear"));
+      TEditBuffers buffers(RecipientDocument(Recipient()));
+      TModalHook hook([&](QDialog& dialog) {
+        Child<QCheckBox>(dialog, c.box).setChecked(checked);
+        QLineEdit& field = Child<QLineEdit>(dialog, c.field);
+        field.setText("x");
+        PressOk(dialog);
+        EXPECT_EQ(dialog.isVisible(), checked);
+        if (!dialog.isVisible()) return;
+        EXPECT_TRUE(IsRed(field));
+        field.setText("9");
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+      });
+      ASSERT_EQ(Edit(Kind::kRecipient, buffers), 98);
+      EXPECT_EQ(ReadRecipientProperties(buffers.Properties()).*c.stored, checked ? 9 : -1);
+    }
+  }
+}
+
+// A refused field that is corrected loses its red at the next OK, even when that OK is refused for
+// another field, and the corrected values are the ones stored.
+TEST_F(ModbusDialogsTest, ACorrectedFieldLosesItsRedAndIsStored) {
+  TEditBuffers buffers(TagDocument(Tag()), "Tank level");
+  TModalHook hook([&](QDialog& dialog) {
+    QLineEdit& address = Child<QLineEdit>(dialog, "RegisterEdit");
+    QLineEdit& limit = Child<QLineEdit>(dialog, "LimitEdit");
+    address.setText("65536");
+    PressOk(dialog);
+    EXPECT_TRUE(IsRed(address));
+    address.setText("41");
+    limit.setText("9O");
+    PressOk(dialog);
+    EXPECT_FALSE(IsRed(address));
+    EXPECT_TRUE(IsRed(limit));
+    limit.setText("75");
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Edit(Kind::kTag, buffers), 2);
+  EXPECT_EQ(buffers.Properties(), TagDocument(With(Tag(), [](auto& t) {
+              t.register_address = 41;
+              t.limit = 75;
+            })));
 }
 
 // "Read" against a real slave on 127.0.0.1: the scaled value, or why not.
@@ -366,6 +567,33 @@
   EXPECT_EQ(slave.Answered(), answered);
 }
 
+// A register tried with "Read" and then accepted: the typed fields are stored, the reading is not.
+TEST_F(ModbusDialogsTest, OkAfterReadStoresTheFieldsAndNotTheReading) {
+  TModbusSlave slave(ModbusTransport::kModbusTcp);
+  slave.SetHolding(12, 300);
+  TEditBuffers buffers(TagDocument(Tag()), "Tank level");
+  gui::ScopedBoxAnswerer boxes;
+  TModalHook hook([&](QDialog& dialog) {
+    Child<QComboBox>(dialog, "RegisterTypeCB").setCurrentIndex(0);
+    Child<QComboBox>(dialog, "DataTypeCB").setCurrentIndex(0);
+    Child<QLineEdit>(dialog, "RegisterEdit").setText("12");
+    Child<QLineEdit>(dialog, "OffsetEdit").setText("2");
+    Child<QPushButton>(dialog, "ReadButton").click();
+    // 300 times the tag's factor 0.5, plus 2.
+    EXPECT_EQ(Child<QLineEdit>(dialog, "ValueEdit").text(), "152");
+    PressOk(dialog);
+  });
+  EXPECT_EQ(Edit(Kind::kTag, buffers, DriverDocument(Tcp(slave.Port(), true)), MonitorDocument(Monitor(1))), 2);
+  EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_EQ(buffers.Properties(), TagDocument(With(Tag(), [](auto& t) {
+              t.regtype = 3;
+              t.datatype = 1;
+              t.register_address = 12;
+              t.offset = 2;
+            })));
+  EXPECT_EQ(buffers.Summary(), "Register: 12, Condition: < 90 m");
+}
+
 TEST_F(ModbusDialogsTest, ReadGivesUpWithinTheLinksTimeOutsWhenTheSlaveDoesNotAnswer) {
   // RTU frames over TCP to slave 7: the slave (address 1) stays silent, as a
   // slave on a shared line does for another address.
@@ -474,6 +702,22 @@
     // The script error is reported in a message box whose text contains SyntaxError.
     EXPECT_TRUE(boxes.Requests().back().text.contains("SyntaxError")) << boxes.Requests().back().text.toStdString();
   }
+  {
+    // A script that parses is stored as typed, with output scripting on.
+    TModbusRecipient recipient = Recipient();
+    recipient.script_enabled = false;
+    recipient.script.clear();
+    TEditBuffers buffers(RecipientDocument(recipient));
+    TModalHook hook([&](QDialog& dialog) {
+      Child<QCheckBox>(dialog, "OutputCheck").setChecked(true);
+      Child<QPlainTextEdit>(dialog, "OutputMemo").setPlainText("return dValue - gain;");
+      PressOk(dialog);
+    });
+    ASSERT_EQ(Edit(Kind::kRecipient, buffers), 98);
+    const TModbusRecipient stored = ReadRecipientProperties(buffers.Properties());
+    EXPECT_TRUE(stored.script_enabled);
+    EXPECT_EQ(stored.script, "return dValue - gain;");
+  }
 }
 
 // A document written for another driver cannot be read, so each dialog opens with its defaults;
